The port search tests leave several promises of the search unchecked. In the test with the reader on COM3, no free port follows it, so a search that carried on would go unnoticed. A cancelled search may also run to its attempt limit and still pass. Please cover stopping at the reader's port wherever it sits, trying every free port before reporting the reader missing, a reader slower than the attempt limit, a cancel during a later port, and starting a search while another runs. The cancel test should not depend on a fixed sleep. Existing checks must stay.

The search promises to try the free ports in turn, to give each at most the attempt limit, to stop at its next check after a cancel, and to let a second Start wait for the previous thread. I want each of these promises to have a test that fails when it is broken. At present some are exercised by inputs that cannot tell a correct search from a wrong one.

The clearest case is the test with the reader on COM3. Its ports are com1, com2 and com3, then an absent port, then com5, which the test holds, then another absent port. None of the last three can be tried. A search that found the reader and then kept going would therefore connect to the same names as one that stops. Stopping at the reader is not tested at all by this list.

The smallest repair is to append a free port to that list as a seventh entry. The six existing entries keep their index and state, so no expectation about them has to move. With the reader on COM3, a correct search still connects to COM1, COM2 and COM3. A search that carries on now also connects to the seventh port, and the check on the tried names, which probably expects exactly those three, catches it.

One position is still only one position, so I also want a case with six free ports and the reader on COM1, COM4 and COM6 in turn. For COM1 the attempts must be just COM1 and the found index 0. For COM6 they must be all six names and the index 5. The first and last positions are where a loop bound most easily goes wrong, and COM4 covers the middle. The ports before the reader must carry the "Not Attached" verdict.

The cancel test has two weaknesses. It sleeps 200 ms and assumes that COM1 is being tried by then. On a loaded machine the search thread may not have reached Connect yet, and the test would then exercise a cancel before any attempt. Waiting for the Connect itself removes that assumption. FakeLink already records each attempt under its mutex, so a condition variable beside that list is enough.

The second weakness is the time the cancel takes. The attempt limit in that test is 10 s, while WaitDone allows 20 s. Suppose a search looks at the cancel flag only between ports. It gives up COM1 after 10 s, reports kReaderNotFound, and passes as long as it leaves the line at "Port Present". The user, meanwhile, would wait out the whole limit after pressing cancel.

I therefore measure from RequestCancel to the outcome and require less than 5 s. The class says it stops before the next port or the next 100 ms step, so a correct search has a very wide margin, while the search described above takes about 10 s and fails. I also check that only COM1 was connected to, because COM2 is free in that test and must not be tried after the cancel.

A cancel during the first port says little about ports that already have a verdict. A further case waits for the second Connect and cancels there. COM1 must keep "Port Present, Lumo eBook Not Attached", COM2 must end at plain "Port Present", and COM3, where the reader would answer, must not be tried. The limit there is 1 s, which leaves room for the cancel to arrive while COM2 is still being tried.

The reader's delay is fixed at 150 ms in GetEbConnectState, so the attempt limit can only be tested against a reader that answers quickly or not at all. I make the delay a constructor argument of FakeLink with 150ms as its default, so the tests that pass only a port name keep the same link. A parameter suits this better than a second fake class, since only one comparison depends on it.

With a delay of 1500 ms on COM1, a limit of 300 ms must give kReaderNotFound and the "Not Attached" line, while a limit of 10 s must give kReaderFound and the "Attached" line. The same link settings with two limits show that the limit decides the result. The gap between 300 ms and 1500 ms is meant to absorb scheduling delays.

For the missing reader I want several free ports mixed with a held and an absent one. COM1, COM4 and an added port are free, COM2 is held and COM3 is absent. The attempts must be those three names in that order, and each must get its own verdict. Three attempts of 300 ms each mean that the outcome cannot come before 900 ms. This catches a search that shares one limit among all ports.

Starting during a running search needs more from RecordingView. WaitDone returns as soon as outcome_ is nonzero, so after a first outcome it cannot wait for a second one. I considered resetting outcome_ between searches, but the reset could race with the SearchDone it is meant to wait for. Keeping the outcomes in a vector and waiting for a count avoids that. The default count of 1 keeps existing calls as they are.

The case itself starts a search on COM1 alone, waits for its Connect, then calls Start on the same object with COM1 and COM2, where COM2 has the reader. When the second Start returns, one outcome must already be recorded, because Start waits for the previous thread. In the end the outcomes must be kReaderNotFound followed by kReaderFound, and the attempts COM1, COM1, COM2. That order alone would not show that the two searches did not overlap; the outcome already recorded when the second Start returns does.

I stay away from details that I cannot derive from the interface, such as when the search calls Disconnect or what line an untried free port keeps after the reader is found. Restarting the same object after a cancel probably works too, but that would still have to be checked in the search itself. The extra cases add a few seconds of real waiting, which I accept because the limits are real time in this class.

@@ -1,6 +1,7 @@
 /*
  * Tests the port search on its own, with a fake link and a recording view. The link's reader
- * answers on one port name, and only 150 ms after Connect. The view records status lines, messages
+ * answers on one port name, and only some time after Connect: 150 ms, unless the test gives another
+ * delay. The view records status lines, messages
  * and the outcome under a mutex. Start runs the search in the background; tests block in WaitDone
  * until SearchDone gives an outcome, then Join and check which names were tried, in what order,
  * and each port's line.
@@ -25,7 +26,9 @@
 public:
     // readerPort is matched against the name given to Connect, which is the SearchedPort's first
     // field: COMn for the named ports, the path for added ones.
-    explicit FakeLink(std::string readerPort) : readerPort_(std::move(readerPort)) {}
+    // answerDelay is the time from Connect until the reader shows.
+    explicit FakeLink(std::string readerPort, std::chrono::milliseconds answerDelay = 150ms)
+        : readerPort_(std::move(readerPort)), answerDelay_(answerDelay) {}
     int Disconnect() override {
         std::lock_guard lock(mutex_);
         connected_.clear();
@@ -36,6 +39,7 @@
         connected_ = portName;
         connectTime_ = std::chrono::steady_clock::now();
         attempts_.push_back(portName);
+        attempted_.notify_all();
         return 0;
     }
     int GetEbConnectState() override {
@@ -43,8 +47,14 @@
         // A state check made right after Connect sees 11; the reader shows only to a search that
         // keeps polling within its attempt limit.
         const bool answers =
-            connected_ == readerPort_ && std::chrono::steady_clock::now() - connectTime_ > 150ms;
+            connected_ == readerPort_ &&
+            std::chrono::steady_clock::now() - connectTime_ > answerDelay_;
         return answers ? 10 : 11;
+    }
+    // Blocks until Connect has been called count times, for at most 20 s; false on timeout.
+    bool WaitAttempts(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return attempted_.wait_for(lock, 20s, [&] { return attempts_.size() >= count; });
     }
     std::vector<std::string> Attempts() {
         std::lock_guard lock(mutex_);
@@ -53,7 +63,9 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable attempted_;
     std::string readerPort_;
+    std::chrono::milliseconds answerDelay_;
     std::string connected_;
     std::chrono::steady_clock::time_point connectTime_;
     std::vector<std::string> attempts_;
@@ -77,13 +89,19 @@
         std::lock_guard lock(mutex_);
         outcome_ = outcome;
         foundPort_ = foundPort;
+        outcomes_.push_back(outcome);
         done_.notify_all();
     }
-    void WaitDone() {
+    std::vector<lumo::PortSearchOutcome> Outcomes() {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+    // count is the number of searches reported to this view since it was made.
+    void WaitDone(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        // Waits until outcome_ is nonzero, for at most 20 s; the assertion fails the test on
-        // timeout.
-        ASSERT_TRUE(done_.wait_for(lock, 20s, [&] { return outcome_ != 0; }));
+        // Waits until that many outcomes have come in, for at most 20 s; the assertion fails the
+        // test on timeout.
+        ASSERT_TRUE(done_.wait_for(lock, 20s, [&] { return outcomes_.size() >= count; }));
     }
     std::string Line(int port) {
         std::lock_guard lock(mutex_);
@@ -98,6 +116,8 @@
     // 0 means SearchDone has not been called yet.
     int outcome_ = 0;
     int foundPort_ = -1;
+    // The outcome of every search, in the order of the SearchDone calls; outcome_ is the last.
+    std::vector<lumo::PortSearchOutcome> outcomes_;
 };
 
 std::vector<lumo::SearchedPort> Ports(const std::array<std::string, 6>& paths) {
@@ -111,12 +131,16 @@
 const std::string kAbsent = "/dev/lumo-no-such-port";
 
 TEST(PortSearchTest, FindsTheReaderAmongFreeAbsentAndHeldPorts) {
-    PtyPort com1, com2, com3, com5;
+    PtyPort com1, com2, com3, com5, adapter;
     ASSERT_TRUE(com5.Hold());
     FakeLink link("COM3");
     RecordingView view;
     lumo::CLXPortSearch search(link, view, 400ms);
-    search.Start(Ports({com1.Path(), com2.Path(), com3.Path(), kAbsent, com5.Path(), kAbsent}));
+    std::vector<lumo::SearchedPort> ports =
+        Ports({com1.Path(), com2.Path(), com3.Path(), kAbsent, com5.Path(), kAbsent});
+    // A free port after the reader's: a search that does not stop at COM3 would try it.
+    ports.push_back({adapter.Path(), adapter.Path()});
+    search.Start(std::move(ports));
     view.WaitDone();
     search.Join();
 
@@ -206,13 +230,18 @@
     {
         lumo::CLXPortSearch search(link, first, 10s);
         search.Start(Ports({com1.Path(), com2.Path(), kAbsent, kAbsent, kAbsent, kAbsent}));
-        std::this_thread::sleep_for(200ms);
-        // Cancelled about 200 ms in, while COM1 is being tried: the outcome is "not found" and
-        // COM1's line stays at "Port Present" with no verdict.
+        ASSERT_TRUE(link.WaitAttempts(1));
+        // Cancelled while COM1 is being tried: the outcome is "not found" and COM1's line stays at
+        // "Port Present" with no verdict.
+        const auto cancelled = std::chrono::steady_clock::now();
         search.RequestCancel();
         first.WaitDone();
+        // The cancel ends the attempt on COM1, long before its 10 s limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
         EXPECT_EQ(first.outcome_, lumo::kReaderNotFound);
         EXPECT_EQ(first.Line(0), "Port Present");
+        // COM2 is free, but is not tried after the cancel.
+        EXPECT_EQ(link.Attempts(), (std::vector<std::string>{"COM1"}));
 
         RecordingView second;
         lumo::CLXPortSearch again(link, second, 400ms);
@@ -226,4 +255,114 @@
     }
 }
 
+TEST(PortSearchTest, ACancelDuringALaterPortKeepsTheEarlierVerdicts) {
+    PtyPort com1, com2, com3;
+    FakeLink link("COM3");
+    RecordingView view;
+    lumo::CLXPortSearch search(link, view, 1s);
+    search.Start(Ports({com1.Path(), com2.Path(), com3.Path(), kAbsent, kAbsent, kAbsent}));
+    // The second Connect is the one to COM2, made once COM1 has used up its limit.
+    ASSERT_TRUE(link.WaitAttempts(2));
+    search.RequestCancel();
+    view.WaitDone();
+    search.Join();
+    EXPECT_EQ(view.outcome_, lumo::kReaderNotFound);
+    EXPECT_EQ(view.Line(0), "Port Present, Lumo eBook Not Attached");
+    EXPECT_EQ(view.Line(1), "Port Present");
+    EXPECT_EQ(link.Attempts(), (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+TEST(PortSearchTest, FreePortsAreTriedInOrderUpToTheReader) {
+    std::array<PtyPort, 6> devices;
+    std::array<std::string, 6> paths;
+    for (int i = 0; i < 6; ++i) paths[i] = devices[i].Path();
+    // The first port, one in the middle and the last.
+    for (int reader : {0, 3, 5}) {
+        const std::string name = "COM" + std::to_string(reader + 1);
+        FakeLink link(name);
+        RecordingView view;
+        lumo::CLXPortSearch search(link, view, 400ms);
+        search.Start(Ports(paths));
+        view.WaitDone();
+        search.Join();
+        EXPECT_EQ(view.outcome_, lumo::kReaderFound) << name;
+        EXPECT_EQ(view.foundPort_, reader) << name;
+        std::vector<std::string> expected;
+        for (int i = 0; i < reader; ++i) {
+            expected.push_back("COM" + std::to_string(i + 1));
+            EXPECT_EQ(view.Line(i), "Port Present, Lumo eBook Not Attached") << name;
+        }
+        expected.push_back(name);
+        EXPECT_EQ(view.Line(reader), "Port Present, Lumo eBook Attached") << name;
+        EXPECT_EQ(link.Attempts(), expected) << name;
+    }
+}
+
+TEST(PortSearchTest, EveryFreePortIsTriedBeforeTheReaderIsReportedMissing) {
+    PtyPort com1, com2, com4, adapter;
+    ASSERT_TRUE(com2.Hold());
+    // COM6 is absent, so the reader answers nowhere.
+    FakeLink link("COM6");
+    RecordingView view;
+    lumo::CLXPortSearch search(link, view, 300ms);
+    std::vector<lumo::SearchedPort> ports =
+        Ports({com1.Path(), com2.Path(), kAbsent, com4.Path(), kAbsent, kAbsent});
+    ports.push_back({adapter.Path(), adapter.Path()});
+    const auto start = std::chrono::steady_clock::now();
+    search.Start(std::move(ports));
+    view.WaitDone();
+    // Each of the three free ports gets the full 300 ms limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    search.Join();
+    EXPECT_EQ(view.outcome_, lumo::kReaderNotFound);
+    EXPECT_EQ(link.Attempts(), (std::vector<std::string>{"COM1", "COM4", adapter.Path()}));
+    EXPECT_EQ(view.Line(0), "Port Present, Lumo eBook Not Attached");
+    EXPECT_EQ(view.Line(1), "Port Present, Other Device Attached");
+    EXPECT_EQ(view.Line(2), "Port Absent");
+    EXPECT_EQ(view.Line(3), "Port Present, Lumo eBook Not Attached");
+    EXPECT_EQ(view.Line(6), "Port Present, Lumo eBook Not Attached");
+}
+
+TEST(PortSearchTest, TheAttemptLimitDecidesWhetherASlowReaderIsFound) {
+    PtyPort com1;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds limit;
+        lumo::PortSearchOutcome outcome;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"limit too short", 300ms, lumo::kReaderNotFound, "Port Present, Lumo eBook Not Attached"},
+        {"limit long enough", 10s, lumo::kReaderFound, "Port Present, Lumo eBook Attached"},
+    };
+    for (const Case& c : cases) {
+        FakeLink link("COM1", 1500ms);
+        RecordingView view;
+        lumo::CLXPortSearch search(link, view, c.limit);
+        search.Start(Ports({com1.Path(), kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}));
+        view.WaitDone();
+        search.Join();
+        EXPECT_EQ(view.outcome_, c.outcome) << c.name;
+        EXPECT_EQ(view.Line(0), c.line) << c.name;
+    }
+}
+
+TEST(PortSearchTest, AStartDuringASearchWaitsForThatSearchToEnd) {
+    PtyPort com1, com2;
+    FakeLink link("COM2");
+    RecordingView view;
+    lumo::CLXPortSearch search(link, view, 400ms);
+    search.Start(Ports({com1.Path(), kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}));
+    ASSERT_TRUE(link.WaitAttempts(1));
+    search.Start(Ports({com1.Path(), com2.Path(), kAbsent, kAbsent, kAbsent, kAbsent}));
+    // The first search has reported by the time the second Start returns.
+    EXPECT_FALSE(view.Outcomes().empty());
+    view.WaitDone(2);
+    search.Join();
+    EXPECT_EQ(view.Outcomes(), (std::vector<lumo::PortSearchOutcome>{lumo::kReaderNotFound,
+                                                                     lumo::kReaderFound}));
+    EXPECT_EQ(view.foundPort_, 1);
+    EXPECT_EQ(link.Attempts(), (std::vector<std::string>{"COM1", "COM1", "COM2"}));
+}
+
 }  // namespace
